The ignore-rule tests check one rule at a time, although a knowledge source is filtered by a whole list: the built-in names, the template folders from the settings files and the source's own entries. Please cover lists as well: order, dropped blanks, a match by any one rule, and the full way from settings files on disk to an ignored entry. The second settings file also needs cases of its own: alone, beside a first file that adds nothing, damaged, reached through a link, and too large. Mistakes in these combinations would pass unnoticed today. Program behaviour stays as it is.

The two table tests for compiling and matching share one habit. The first calls `compile_ignore_rules({c.text})` and the second calls `is_ignored(compile_ignore_rules({c.rule}), c.name, c.folder)`, so every list that reaches either function holds exactly one string. That suits a table of kinds and a table of single matches, but it says nothing about what happens when several rules stand next to each other.

The declared behaviour does speak about lists. `compile_ignore_rules` promises the rules in the order of the strings and drops the strings that compile to nothing, while `is_ignored` is true when any rule ignores the entry. An `is_ignored` that looked only at the first rule would satisfy a one-rule table completely. So would a compiler that stopped at the first blank string.

For compiling, I want one call with a blank text at the front, one in the middle and a separator-only text further on, mixed with one rule of each kind. The input is `""`, `"*.TMP.md"`, `"  "`, `"Scratch"`, `"///"` and `"archive/2019"`. The expected result is three rules: the pattern `*.tmp.md`, the component `scratch` and the anchored path `archive`, `2019`. Comparing the whole vector pins order and dropping at once, and a list of blanks only must come back empty.

For matching, I compile three rules of different kinds once and ask about several entries. Each of the three rules decides one entry alone, so a loop that ends early fails on at least one of them. An empty rule list has to ignore nothing, which deserves its own expectation because it is the natural starting point of an "any" loop.

The negative cases matter as much as the positive ones. With `archive/2019` in the list, `archive/x.md` has only the first of the two components and must stay visible. A folder called `scratchpad` must not fall to the rule `scratch`, because a component is compared for equality and not as a prefix. A folder named `old.tmp.md` must not hide `x.md` inside it, since a name pattern is matched against the file name only.

The settings table is the next gap. The two cases just before "both files, one rule each" pass an empty second text, and that case gives both files a good folder. What I miss is the second file alone, and one file that adds nothing while the other is fine. If reading stopped as soon as the first file failed to parse, a damaged `folder` text next to a good `templates_folder` text would lose a rule.

A concrete input shows the difference. With `{"folder":` in the first file and `{"templates_folder":"b/c"}` in the second, the expected list is the built-in rules followed by `/b/c`. The mirrored case has `A` in the first file and a cut-off second file, and there `/a` must survive. I also pair a good second file with a first folder of `../x`, and a good first file with a second folder that is the number 3, so that refusal by value is covered besides refusal by parsing.

The test for links and oversized files has a similar one-sidedness. Its three blocks write only `templates.json`, directly or through a link, and expect the plain built-in list. A reader that handled the second file with looser checks would pass all three. I therefore put both settings files into each block, under the same kind of obstacle.

That test also rests on an assumption stated in its comment: the JSON would add a rule if it were read. Nothing inside the test proves it, and a typing mistake in the JSON would make every block pass for the wrong reason. With two texts in play this risk grows, so I start with a block that writes both as plain files and expects `/x` and `/y` after the built-in rules. The later blocks then use the very same strings.

I give the two files different folders, `x` and `y`, instead of one shared name. With the same folder in both, duplicates would collapse to one rule, and a failure would not tell which file got through. With different names the unexpected entry in the output points directly at the file.

The size block needs a little care with its numbers. At present the JSON has 14 bytes and the padding is 1024 * 1024 spaces, which makes a file of 1048590 bytes. The second text is 24 bytes long, so its file has 1048600 bytes, and both are above 1 MiB. I do not test a file of exactly 1 MiB, because the block only speaks about larger files. The plain block carries 1024 trailing spaces, so it also shows that the padding itself is harmless.

In the folder-link block I keep the link at the top settings folder and place the second file two folders further down inside the real one. I could link the innermost folder instead, but the present block already establishes that a link at the top is refused, and this extends that expectation to a deeper path. The comment there speaks of a single file, so it has to speak of both. The comment about parent folders needs the same care, because the second link needs more than one folder created.

The last piece is the path from disk to decision. The blocks compare the strings from `builtin_ignore_rules` with other strings, which proves their spelling but not that they do their job. The new test writes both settings files, takes the returned strings, appends one entry of the source's own, compiles everything and asks about entries. From `Templates\\Meeting` in the JSON, `templates/meeting/agenda.md` must be ignored, while the same file under `work/templates/meeting` must not be, because the folder rule is anchored at the root.

I considered widening the existing one-rule tables to take lists of rules, but that would touch every row and blur what each row says about a single rule. Separate tests for lists leave those rows as sharp as they are. No program code has to change for this: each expectation follows from the declared behaviour or from checks that already stand, so I expect the new cases to pass with the program as it is. Should one fail, it probably points at a real fault in how rules are combined.

@@ -43,6 +43,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(compile_ignore_rules({c.text}), c.rules);
     }
+}
+
+// The texts of a source are compiled in one call. The rules come back in the order of the texts,
+// and a text that gives no rule does not disturb its neighbours.
+TEST(IgnoreRules, CompileListKeepsOrderAndDropsBlanks) {
+    const std::vector<IgnoreRule> expected = {
+        {Kind::NamePattern, U"*.tmp.md", {}},
+        {Kind::ComponentName, {}, {"scratch"}},
+        {Kind::AnchoredPath, {}, {"archive", "2019"}},
+    };
+    EXPECT_EQ(compile_ignore_rules({"", "*.TMP.md", "  ", "Scratch", "///", "archive/2019"}),
+              expected);
+    EXPECT_TRUE(compile_ignore_rules({"", "///"}).empty());
 }
 
 // The folder list holds the entry's parent components from the root down. The names and folders
@@ -80,6 +93,31 @@
     }
 }
 
+// One rule of each kind stands in the list, and each of them alone decides one of the first three
+// cases. The other cases come close to a rule without meeting it.
+TEST(IgnoreRules, AnyRuleOfTheListIgnores) {
+    const auto rules = compile_ignore_rules({"*.tmp.md", "scratch", "archive/2019"});
+    struct Case {
+        std::string title;
+        std::string name;
+        std::vector<std::string> folder;
+        bool ignored;
+    };
+    const Case cases[] = {
+        {"first rule", "draft.tmp.md", {}, true},
+        {"second rule", "x.md", {"a", "scratch"}, true},
+        {"third rule", "x.md", {"archive", "2019"}, true},
+        {"anchored path only begun", "x.md", {"archive"}, false},
+        {"component only a prefix", "x.md", {"a", "scratchpad"}, false},
+        {"pattern fits the folder, not the name", "x.md", {"old.tmp.md"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(is_ignored(rules, c.name, c.folder), c.ignored);
+    }
+    EXPECT_FALSE(is_ignored({}, "scratch", {"archive"}));
+}
+
 // In "xaxxab" the first star takes "x", the a matches, and the second star has to grow over "xxa"
 // before the b fits at the end. "xaxxa" has no b, so each retry fails. Stars may match nothing,
 // hence "a**" accepts "a", but a question mark needs a character.
@@ -123,6 +161,12 @@
     const Case cases[] = {
         {"windows separators", R"({"folder":"Templates\\Meeting"})", "", {"/templates/meeting"}},
         {"byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"folder\":\" Tpl/ \"}", "", {"/tpl"}},
+        // A file that is absent or adds nothing does not keep the other one from adding its folder.
+        {"second file alone", "", R"({"templates_folder":"b/c"})", {"/b/c"}},
+        {"first file damaged", R"({"folder":)", R"({"templates_folder":"b/c"})", {"/b/c"}},
+        {"first folder refused", R"({"folder":"../x"})", R"({"templates_folder":"b/c"})", {"/b/c"}},
+        {"second file damaged", R"({"folder":"A"})", R"({"templates_folder":)", {"/a"}},
+        {"second not a string", R"({"folder":"A"})", R"({"templates_folder":3})", {"/a"}},
         {"both files, one rule each",
          R"({"folder":"A"})",
          R"({"templates_folder":"b/c"})",
@@ -156,27 +200,47 @@
     }
 }
 
-// Each settings file here holds valid JSON that would add a rule if it were read, so getting only
-// the built-in rules shows that the file was refused and not merely misread.
+// Each settings file here holds valid JSON that would add a rule if it were read. The first block
+// proves that with plain files, so getting only the built-in rules in the later blocks shows that
+// the files were refused and not merely misread. The folders x and y differ, so a failure tells
+// which file got through.
 TEST(IgnoreRules, SettingsFilesReachedThroughLinksOrTooLargeAddNothing) {
     const std::vector<std::string> builtin = {".obsidian", ".trash", ".git", "node_modules"};
+    const std::string first_json = R"({"folder":"x"})";
+    const std::string second_json = R"({"templates_folder":"y"})";
+    const std::string second_file = ".obsidian/plugins/templater-obsidian/data.json";
+    {
+        SCOPED_TRACE("plain files with a few trailing spaces");
+        tsl::test::TempDir dir;
+        const std::filesystem::path root = dir.path();
+        const std::string padding(1024, ' ');
+        write_file(root / ".obsidian/templates.json", first_json + padding);
+        write_file(root / second_file, second_json + padding);
+        auto expected = builtin;
+        expected.push_back("/x");
+        expected.push_back("/y");
+        EXPECT_EQ(builtin_ignore_rules(root), expected);
+    }
     {
         SCOPED_TRACE("settings file is a link");
         tsl::test::TempDir dir;
         const std::filesystem::path root = dir.path();
-        write_file(root / "elsewhere.json", R"({"folder":"x"})");
-        // The parent folder must exist first, because create_symlink does not create it.
-        std::filesystem::create_directories(root / ".obsidian");
+        write_file(root / "elsewhere.json", first_json);
+        write_file(root / "elsewhere-data.json", second_json);
+        // The parent folders must exist first, because create_symlink does not create them.
+        std::filesystem::create_directories((root / second_file).parent_path());
         std::filesystem::create_symlink(root / "elsewhere.json", root / ".obsidian/templates.json");
+        std::filesystem::create_symlink(root / "elsewhere-data.json", root / second_file);
         EXPECT_EQ(builtin_ignore_rules(root), builtin);
     }
     {
         SCOPED_TRACE("settings folder is a link");
         tsl::test::TempDir dir;
         const std::filesystem::path root = dir.path();
-        write_file(root / "real/templates.json", R"({"folder":"x"})");
-        // Here templates.json is a regular file and only its parent folder is a link, so a check
-        // of the last path component alone would let it through.
+        write_file(root / "real/templates.json", first_json);
+        write_file(root / "real/plugins/templater-obsidian/data.json", second_json);
+        // Here both settings files are regular files and only the top folder above them is a link,
+        // so a check of the last path component alone would let them through.
         std::filesystem::create_directory_symlink(root / "real", root / ".obsidian");
         EXPECT_EQ(builtin_ignore_rules(root), builtin);
     }
@@ -184,11 +248,47 @@
         SCOPED_TRACE("larger than 1 MiB");
         tsl::test::TempDir dir;
         const std::filesystem::path root = dir.path();
-        // The JSON is 14 bytes long, which puts the file 14 bytes over 1 MiB. Trailing spaces are
-        // legal in JSON, so size is the only ground for refusing it.
-        write_file(root / ".obsidian/templates.json",
-                   R"({"folder":"x"})" + std::string(1024 * 1024, ' '));
+        // The padding alone fills 1 MiB, so each file is over it by the length of its JSON.
+        // Trailing spaces are legal in JSON, so size is the only ground for refusing the files.
+        const std::string padding(1024 * 1024, ' ');
+        write_file(root / ".obsidian/templates.json", first_json + padding);
+        write_file(root / second_file, second_json + padding);
         EXPECT_EQ(builtin_ignore_rules(root), builtin);
+    }
+}
+
+// The whole way from the settings files on disk to the decision about an entry, with one entry of
+// the source's own behind the strings that builtin_ignore_rules returns.
+TEST(IgnoreRules, SettingsFoldersAndOwnRulesWorkTogether) {
+    tsl::test::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    write_file(root / ".obsidian/templates.json", R"({"folder":"Templates\\Meeting"})");
+    write_file(root / ".obsidian/plugins/templater-obsidian/data.json",
+               R"({"templates_folder":"Tpl"})");
+    auto texts = builtin_ignore_rules(root);
+    texts.push_back("*.TMP.md");
+    const auto rules = compile_ignore_rules(texts);
+    struct Case {
+        std::string title;
+        std::string name;
+        std::vector<std::string> folder;
+        bool ignored;
+    };
+    // Built-in names count at any depth, but a template folder counts only at the root.
+    const Case cases[] = {
+        {"built-in name at the root", "old.md", {".trash"}, true},
+        {"built-in name deeper", "readme.md", {"work", "node_modules", "pkg"}, true},
+        {"first template folder", "agenda.md", {"templates", "meeting"}, true},
+        {"its parent folder", "agenda.md", {"templates"}, false},
+        {"same path deeper", "agenda.md", {"work", "templates", "meeting"}, false},
+        {"second template folder itself", "tpl", {}, true},
+        {"inside the second template folder", "daily.md", {"tpl"}, true},
+        {"own pattern", "draft.tmp.md", {"work"}, true},
+        {"ordinary note", "draft.md", {"work"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(is_ignored(rules, c.name, c.folder), c.ignored);
     }
 }
 
